bench_attach prints its median overhead per file, but it exits with status 0 however large that overhead is. A script therefore has to parse the text to notice that auto attach has become slower. Let the person running it give an optional third argument, the most milliseconds per file allowed. When the median exceeds it, the benchmark should say so and exit with a status of its own.

The program takes a file count and a number of rounds, and ends by printing the median overhead per file beside the rates and the load. Its exit status says only whether the benchmark could run: 2 for an unusable count, 1 when the server does not start or a database error is caught. A run whose median overhead is 2 ms and a run whose median overhead is 20 ms look the same to a calling script. The figure that matters is already computed, so what is missing is a comparison and a way to report its result.

I compare the median of overheadsMs, not the worst round and not the korvid rate. The rate depends on how fast the server attaches on that machine, while the overhead is the difference from the yardstick, which is the cost of our own code. The median is also the number the last line prints, so the verdict and the report agree. No built-in default limit makes sense, because an acceptable cost depends on the machine. Without the third argument, the output and the exit status stay as they are.

The limit is parsed with QByteArray::toDouble and its success flag instead of the std::atoi style used for the other two arguments. Reading "fast" as 0 would silently switch the check off, since 0 stands for no limit. Text that is no number, zero and negative values are refused with a message and status 2, before the server is started. The test is written as !(limitMs > 0) so that "nan" is refused too, because every comparison with it would be false and the limit could never be exceeded.

Take five rounds with overheads of 2.1, 2.4, 2.2, 9.8 and 2.3 ms, whose median is 2.3. Today the exit status is 0 whatever the caller considers acceptable. With a limit of 3 it stays 0, although one round reached 9.8, so a single disturbed round does not fail the run. With a limit of 2.25 the program reports 2.300 ms against 2.250 ms, adds that 3 of 5 rounds were over, and exits with 3. The count of rounds helps the reader judge whether the excess is steady or comes from a few rounds. This matters most with an even number of rounds, where the median averages the two middle values: overheads of 1 and 9 ms exceed a limit of 4 with only 1 of 2 rounds over it.

A median exactly equal to the limit passes. Status 3 keeps a slow result apart from a benchmark that failed to run. The check comes after the last report line, so the full figures are printed in either case, and it returns from inside the try block, so local objects are destroyed as on the other return paths. A test should pin down the refusal of "0", "nan" and "fast" with status 2. It should also pin down status 3 for a tiny limit such as 0.001, provided the overhead is positive on that machine, and status 0 for a very generous limit.

@@ -7,7 +7,12 @@
 // processor time each side spends per file (this process, Korvid's; the server's) is less at the
 // mercy of the machine's load than the rates, and says where the difference goes.
 //
-//   bench_attach [N] [ROUNDS]    (default 200 files, 5 rounds)
+//   bench_attach [N] [ROUNDS] [LIMIT_MS]    (default 200 files, 5 rounds, no limit)
+//
+// With LIMIT_MS, the median of Korvid's own cost per file is held against that many milliseconds,
+// so that a script can watch for a slower auto attach. Exit status: 0 done (and within the limit,
+// if one was given), 1 the benchmark could not run to its end, 2 an argument is of no use, 3 the
+// median is over the limit.
 
 #include <unistd.h>
 #include <QApplication>
@@ -145,6 +150,17 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (n <= 0 || rounds <= 0) return 2;
+    // The most Korvid's own cost per file may be; 0 while no limit is given.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        // Asked this way round, "nan" is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_attach: LIMIT_MS must be a number above 0\n");
+            return 2;
+        }
+    }
 
     test::StandinProcess server;
     if (!server.start()) {
@@ -224,6 +240,16 @@
         std::printf(
             "overhead per file %.2f ms (korvid %.1f files/s, raw %.1f files/s, load %.2f)\n",
             median(overheadsMs), median(korvidRates), median(rawRates), median(loads));
+        if (limitMs > 0 && median(overheadsMs) > limitMs) {
+            // How many rounds were over tells a steady cost from a few disturbed rounds.
+            const auto over = std::count_if(overheadsMs.begin(), overheadsMs.end(),
+                                            [limitMs](double ms) { return ms > limitMs; });
+            std::fprintf(stderr,
+                         "bench_attach: overhead per file %.3f ms is over the limit of %.3f ms "
+                         "(%d of %d rounds over it)\n",
+                         median(overheadsMs), limitMs, int(over), rounds);
+            return 3;
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_attach: %s\n", qPrintable(e.serverText()));
         return 1;
